The tests for the four indicator dialogs check what OK stores, but they do not check that Cancel leaves the element alone. If Cancel began to store a half-finished change, a user who backed out of a dialog would still lose the old settings, and these tests would stay green. For the seven-segment display, the text display, the sound and the graphic display, please cover a user who opens a placed element, changes something and presses Cancel. The element's stored values should stay as they were, reopening should show the old values, and no message box should appear.

The opening comment sums up what these tests are about: the seven-segment display's end row, the text display's length, the sound's file and the graphic display's word. All four are about what a dialog works out or accepts. Backing out of a dialog is not among them, although users do that all the time when they open a placed element just to look at it.

The promise itself exists. RunPropertyDialog is documented to write the edit buffer and give IDOK on OK, and to write nothing and give IDCANCEL on Cancel. What is missing is a check that holds the indicator dialogs to the second half of that promise.

The risk is a realistic one. A dialog that works out a dependent value while the user clicks, as the seven-segment display does with its end address, is a natural place for someone to write straight into the buffer from a notification handler. The OK path would still look right after such a mistake, because OK stores the same value anyway. Only a cancelled visit tells the two apart, and it has to be a visit in which something was really changed.

So each case needs the same steps. It starts from an element with known values, opens the dialog for editing, changes a control, cancels, and compares the buffer with what it was. Then it opens the dialog again and looks at what the user would see. Writing that out four times would bury the interesting part, which is the one control that each dialog changes, and the four copies could easily drift apart in what they compare.

IndicatorDialogsTest is the right home for the shared part. At present it is an empty class derived from DialogFixture, and its comment says that it adds nothing. I give it one protected helper, ExpectCancelDropsTheChange, which takes the dialog and two scripts. The comment has to change with it, since the class does add something now, but the part about each test getting a fresh app, boxes, scripts and state stays true. I could put the helper in DialogFixture instead, but the list of fields it compares belongs to these four dialogs, and other dialog tests would need a different list.

The helper copies the buffer first and then runs both scripts in turn, pressing Cancel after each. Both visits run in editing mode, because a new element shows the dialog's defaults rather than the buffer, and the second visit would then prove nothing about what was kept. Adding the Cancel click in the helper also means that no test can forget it.

The return code deserves some care. ScriptedDialogs ends a dialog with IDCANCEL when its script leaves it open, so the code alone does not prove that the Cancel button worked. That is why the helper also expects dialogs.LeftOpen() to be 0. With both checks, a Cancel button that did nothing fails the test instead of passing by accident.

For the comparison I name seven fields: Byte, Bit, Aux2, Option, Shape, ParamText and FileText. Comparing the whole buffer with one operator would be shorter, but I would first have to check that ElementEditBuffer has an equality operator, and a failure would not say which field moved. Separate expectations name the field. All seven are compared for every dialog, so a sound dialog that touched Byte would be caught too, not just one that touched Shape.

The seven-segment case starts with RunOk, so that the buffer holds a complete element, and then sets Byte to 2, Bit to 0 and Aux2 to 1. One digit takes four outputs, so the element occupies 2.0 to 2.3 and the end bit reads 3. The up arrow makes it two digits, which end at 2.7, and the first script expects 7 before Cancel. After Cancel, Aux2 must still be 1, and the reopened dialog must show 3 again. I keep the address low so that the second digit stays within the outputs and brings up no overflow warning, because the helper expects no box at all.

The text display case stores "Pump on" through OK and then types "Pump off" in a second visit that is cancelled. If the dialog wrongly stored the text on Cancel, ParamText would become "Pump off", and both the field comparison and the reopened dialog would fail. With the documented behaviour, ParamText stays "Pump on" and the field shows it again. Both texts are short, so the display's length limit plays no part here.

The sound needs two changes at once, since choosing Wave and naming a file belong together for the user. The case places an element with Horn, then chooses Wave, types "alarm.wav" and cancels. Shape and FileText must both keep what OK stored. On reopening I look at the Horn and Wave buttons only. Whether the file field shows its text while another sound is chosen is a separate question, and FileText in the buffer already answers what this case asks.

The graphic display case sets Byte to 10 and Option to 2, the code that the pointer kind is stored as. One press of the word's up arrow shows 12, and Horizontal is chosen as the kind. After Cancel, the buffer must still hold 10 and 2, and the reopened dialog must show the word 10 with Pointer checked. I leave out a typed word beyond the limit. A range message would turn this into a test about refusals, and the expectation just before this case already pins that message.

Each changing script also checks that its change took effect before the dialog closes: the end bit reads 7, the text reads "Pump off", the file reads "alarm.wav", the word reads 12. Without that, an arrow or a typed text that never reached its control would leave the buffer alone for the wrong reason, and the test would pass without having tested Cancel at all.

Nothing outside the tests has to change, because the cases pin behaviour that the dialogs already promise. The existing cases keep their checks as they stand, and the opening comment gains a sentence about Cancel. The new cases should pass straight away. Their worth lies in failing later, if a dialog starts to write into the buffer before the user has agreed to it.

@@ -1,5 +1,5 @@
 // The indicators' dialogs: the seven-segment display's end row, the text display's length, the
-// sound's file, and the graphic display's word.
+// sound's file, and the graphic display's word. For each of the four, Cancel must drop a change.
 #include "DialogFixture.h"
 
 #include "morvane/res/PropertyDialogIds.h"
@@ -11,9 +11,41 @@
 using morvane::scene::PropertyDialog;
 namespace R = morvane::res;
 
-// Adds nothing to DialogFixture, so each test gets a fresh app, its own recorded message boxes,
-// scripted dialogs and state.
-class IndicatorDialogsTest : public DialogFixture { };
+// Adds to DialogFixture the check that Cancel drops what the user changed. Each test gets a fresh
+// app, its own recorded message boxes, scripted dialogs and state.
+class IndicatorDialogsTest : public DialogFixture {
+protected:
+    // Opens the dialog twice on the element in the buffer and ends both visits with Cancel. The
+    // first visit runs `change`, which alters controls. The second runs `reopened`, which looks at
+    // what the dialog shows afterwards. The fields compared here must keep their values, and the
+    // test must have brought up no message box.
+    void ExpectCancelDropsTheChange(
+        PropertyDialog dialog, const Script& change, const Script& reopened)
+    {
+        const auto before = Buffer();
+        for (const Script& visit : { change, reopened }) {
+            const int result = Run(
+                dialog,
+                [&](DialogDriver& user) {
+                    visit(user);
+                    user.Click(platform::IDCANCEL);
+                },
+                true);
+            EXPECT_EQ(result, platform::IDCANCEL);
+        }
+        // A dialog left open by its script ends with IDCANCEL too, so the code alone does not
+        // prove that the button worked.
+        EXPECT_EQ(dialogs.LeftOpen(), 0);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Buffer().Byte, before.Byte);
+        EXPECT_EQ(Buffer().Bit, before.Bit);
+        EXPECT_EQ(Buffer().Aux2, before.Aux2);
+        EXPECT_EQ(Buffer().Option, before.Option);
+        EXPECT_EQ(Buffer().Shape, before.Shape);
+        EXPECT_EQ(Buffer().ParamText, before.ParamText);
+        EXPECT_EQ(Buffer().FileText, before.FileText);
+    }
+};
 
 // The end address is worked out from the start address plus four outputs for each digit. Going
 // past the outputs warns at once, and OK is refused.
@@ -64,6 +96,23 @@
             "Se sobrepasa el número de salidas", "Se sobrepasa el número de salidas" }));
 }
 
+TEST_F(IndicatorDialogsTest, TheSevenSegmentDisplayDropsAnAddedDigitOnCancel)
+{
+    namespace I = R::SevenSegmentIds;
+    RunOk(PropertyDialog::SevenSegment);
+    // One digit from 2.0 ends at 2.3. A second one moves the end to 2.7.
+    Buffer().Byte = 2;
+    Buffer().Bit = 0;
+    Buffer().Aux2 = 1;
+    ExpectCancelDropsTheChange(
+        PropertyDialog::SevenSegment,
+        [](DialogDriver& user) {
+            user.ClickArrow(I::DigitsSpin, true);
+            EXPECT_EQ(Shown(user, I::EndBit), "7");
+        },
+        [](DialogDriver& user) { EXPECT_EQ(Shown(user, I::EndBit), "3"); });
+}
+
 TEST_F(IndicatorDialogsTest, TheTextDisplayTakesTwentyFiveCharacters)
 {
     namespace I = R::TextDisplayIds;
@@ -83,6 +132,22 @@
             user.Click(platform::IDCANCEL);
         },
         true);
+}
+
+TEST_F(IndicatorDialogsTest, TheTextDisplayKeepsItsTextOnCancel)
+{
+    namespace I = R::TextDisplayIds;
+    Run(PropertyDialog::TextDisplay, [](DialogDriver& user) {
+        user.Type(I::Text, "Pump on");
+        user.Click(platform::IDOK);
+    });
+    ExpectCancelDropsTheChange(
+        PropertyDialog::TextDisplay,
+        [](DialogDriver& user) {
+            user.Type(I::Text, "Pump off");
+            EXPECT_EQ(Shown(user, I::Text), "Pump off");
+        },
+        [](DialogDriver& user) { EXPECT_EQ(Shown(user, I::Text), "Pump on"); });
 }
 
 TEST_F(IndicatorDialogsTest, TheSoundKeepsItsFileWhateverSoundIsChosen)
@@ -114,6 +179,26 @@
         true);
     EXPECT_EQ(Buffer().Shape, 4);
     EXPECT_EQ(Buffer().FileText, "alarm.wav");
+}
+
+TEST_F(IndicatorDialogsTest, TheSoundKeepsItsChoiceAndFileOnCancel)
+{
+    namespace I = R::SoundIds;
+    Run(PropertyDialog::Sound, [](DialogDriver& user) {
+        user.Click(I::Horn);
+        user.Click(platform::IDOK);
+    });
+    ExpectCancelDropsTheChange(
+        PropertyDialog::Sound,
+        [](DialogDriver& user) {
+            user.Click(I::Wave);
+            user.Type(I::File, "alarm.wav");
+            EXPECT_EQ(Shown(user, I::File), "alarm.wav");
+        },
+        [](DialogDriver& user) {
+            EXPECT_EQ(Checked(user, I::Horn), 1);
+            EXPECT_EQ(Checked(user, I::Wave), 0);
+        });
 }
 
 TEST_F(IndicatorDialogsTest, TheGraphicDisplaysWordIsAnOutputWordUpTo86)
@@ -155,5 +240,24 @@
     EXPECT_EQ(Messages().at(0), "Please enter an integer between 0 and 86.");
 }
 
+TEST_F(IndicatorDialogsTest, TheGraphicDisplayKeepsItsWordAndKindOnCancel)
+{
+    namespace I = R::BarGraphIds;
+    // Word 10, shown by a pointer, which is stored as Option 2.
+    Buffer().Byte = 10;
+    Buffer().Option = 2;
+    ExpectCancelDropsTheChange(
+        PropertyDialog::BarGraph,
+        [](DialogDriver& user) {
+            user.ClickArrow(I::WordSpin, true);
+            EXPECT_EQ(Shown(user, I::Word), "12");
+            user.Click(I::Horizontal);
+        },
+        [](DialogDriver& user) {
+            EXPECT_EQ(Shown(user, I::Word), "10");
+            EXPECT_EQ(Checked(user, I::Pointer), 1);
+        });
+}
+
 } // namespace
 } // namespace morvanetest
